The reload cycles for the rynapi class and for the endpoint store follow the same steps, yet each spells them out separately, and their failure reports have drifted apart. Through the exports, the rynapi cycle says only "no class object" when DllGetClassObject fails, and the store cycle hides what DllCanUnloadNow answered. Both should report the HRESULT in both situations. A null class object behind a success code should give "no class object" in either. The export steps should exist once, and so should the activation steps, so the two classes stay comparable. Other texts, checks and release order must stay as they are.

Four of the cycle functions are really two procedures, each applied to two classes. ExportsReloadCycle and StoreReloadCycle load a module, take its class object, create an instance, call it, release it, ask DllCanUnloadNow and check that the module has gone. ActivationReloadCycle and StoreActivationReloadCycle do the equivalent through CoCreateInstance and CoFreeUnusedLibrariesEx. Within each pair, the class, the interface and the call on the object are what should differ.

The exports pair has drifted beyond that. ExportsReloadCycle obtains its factory from server.ClassFactory(), which returns a null ComPtr on failure, so the HRESULT is lost before the cycle can report it. StoreReloadCycle calls server.GetClassObject and keeps the HRESULT. At the other end the roles are reversed: ExportsReloadCycle stores the answer of CanUnloadNow and prints it, while StoreReloadCycle compares it inside the condition and returns a fixed sentence.

The lost values matter because these strings are the whole diagnosis. A cycle returns one text, empty on success, and the reload tests and the benchmark work from that text. When a cycle fails after many successful ones, the HRESULT is often what separates a missing class from a failed allocation, and rerunning under a debugger to recover it is tedious.

Take a module whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. Under the present lines ExportsReloadCycle gets a null factory and returns "no class object". The same answer from the store's DLL gives "DllGetClassObject answered " followed by the value as Hex renders it. With a shared procedure, both cycles return that second form, and the reader learns which refusal it was.

The second example is a store DLL that still counts a live object after the last Release and answers S_FALSE, which is 1. StoreReloadCycle currently returns "DllCanUnloadNow did not answer S_OK", which would read the same for an error such as E_FAIL. Afterwards it returns "DllCanUnloadNow answered " with the value 1 in Hex's form, as the rynapi cycle already does. S_FALSE then points at a leaked reference, and an error code points somewhere else.

I could patch just those two places, switching one call to GetClassObject and keeping one HRESULT in a local. That would cure the symptoms but leave two copies of a procedure whose order is delicate, free to diverge again. I prefer to write the exports procedure once as CycleThroughExports and the activation procedure once as CycleThroughActivation, leaving the four public functions as single calls that name what differs.

Both helpers are templates over the interface, because ComPtr is typed and the call on the object takes a typed pointer. The call itself is passed as a plain function pointer, std::string (*)(Interface*). CallThroughTheErrorPath and ReadOfAnUnknownEndpoint already have exactly that shape, so Interface is deduced from the argument. A std::function would work too, but it would complicate the deduction and bring a wrapper that neither call needs.

The interface identifier stays an explicit argument rather than being derived with __uuidof(Interface). The store's interface has such a declaration, but I would have to check whether IRynAPI has one, and the present calls already pass IID_IRynAPI and IID_IEndpointPolicyConfig by name. Passing the identifier explicitly costs one argument and keeps the calls to CreateInstance and CoCreateInstance equivalent to today's.

The order of destruction is the part I must not disturb. In the exports cycle the object is declared after the LoadedServer, so an early return releases the object while its code is still mapped. The factory lives in an inner block and is gone before the object is used. The object is then reset before CanUnloadNow is asked, since a live object would normally yield S_FALSE. The outer block closes before StillLoaded asks whether the module is gone. The shared procedure keeps all of this, together with the comments that explain it.

Moving the rynapi cycle from ClassFactory() to GetClassObject raises one edge case. Today a null factory always ends that cycle with "no class object", even if the module wrongly answered success without filling the pointer. Testing only FAILED(hr) would turn that case into a null dereference. I therefore keep the null test after the HRESULT test, with the same text. The store cycle gains this check as well, where today it would call CreateInstance through a null pointer.

For the activation pair there is no change in results. Both functions already print the HRESULT of CoCreateInstance, check with GetModuleHandleW that the class really came from path, make their call, close the block and ask for idle libraries to be unloaded. Writing this once is worthwhile because the GetModuleHandleW check is what gives the final test its meaning, and it should not be possible for one class to lose it.

The public functions keep their names and signatures, so the lambdas that the tests and the benchmark hand to RunReloadCycles still compile. Successful cycles still return an empty string. The helpers belong in the unnamed namespace next to StillLoaded, which they use, and nothing has to be declared in a header. ReadOfAnUnknownEndpoint stays where it is, since it is defined before the first function that passes it. The comment at the top of the file should say where the shared steps live.

The extra cost per cycle should be negligible: one call through a function pointer and no new allocation on the success path. That matters because the reload test requires less than 1.0 KiB gained per cycle after warm-up, and the benchmark reports microseconds per cycle. LoadOnlyReloadCycle creates no object and InstallReloadCycle calls DllInstall, so neither fits these procedures, and I leave both alone.

The existing reload tests cover the success path of all four cycles and should keep passing without modification. A test for the new texts would need a module that misbehaves on purpose: one whose DllGetClassObject refuses the class, and one whose DllCanUnloadNow answers S_FALSE after the last Release. For each, it should pin that the rynapi cycle and the store cycle return the same string and that the string contains the HRESULT. I would also search for anything that matches the old sentence "DllCanUnloadNow did not answer S_OK", though such a dependency is unlikely.

@@ -5,7 +5,9 @@
  * go of it and report an error text, empty on success. Footprints come from probing the process,
  * and the ReloadRun methods turn pairs of them into differences or per-cycle rates. In the cycles
  * that end in StillLoaded, the inner block must close first, since its destructors drop the
- * references and the module.
+ * references and the module. The cycles that create an object share their steps, in
+ * CycleThroughExports and CycleThroughActivation, and name only the class, the interface and the
+ * call made on the object.
  */
 #include "support/reload_cycles.h"
 
@@ -92,6 +94,57 @@
 // GetModuleHandleW adds no reference, so asking does not itself keep the module loaded.
 std::string StillLoaded(const std::wstring& path) {
     return GetModuleHandleW(path.c_str()) != nullptr ? "the module is still loaded" : std::string();
+}
+
+// One cycle on the class clsid of the module at path, reached through the module's exports alone.
+// use makes the call on the object and returns an error text, empty on success.
+template <class Interface>
+std::string CycleThroughExports(const std::wstring& path, REFCLSID clsid, REFIID iid,
+                                std::string (*use)(Interface*)) {
+    {
+        LoadedServer server(path);
+        if (!server) return "LoadLibrary failed with " + std::to_string(server.LoadError());
+        // Declared after server, so on an early return it is destroyed first and the object is
+        // released while its code is still loaded.
+        ComPtr<Interface> object;
+        {
+            ComPtr<IClassFactory> factory;
+            HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, factory.put_void());
+            if (FAILED(hr)) return "DllGetClassObject answered " + Hex(hr);
+            // A module under test may claim success without handing out a class object.
+            if (!factory) return "no class object";
+            hr = factory->CreateInstance(nullptr, iid, object.put_void());
+            if (FAILED(hr)) return "CreateInstance answered " + Hex(hr);
+        }
+        std::string failure = use(object.get());
+        if (!failure.empty()) return failure;
+        // The factory has already gone with its block; the object must go too before the module is
+        // asked, since a live object would normally make DllCanUnloadNow answer S_FALSE.
+        object.reset();
+        const HRESULT hr = server.CanUnloadNow();
+        if (hr != S_OK) return "DllCanUnloadNow answered " + Hex(hr);
+    }
+    return StillLoaded(path);
+}
+
+// The same through the component runtime; the registration of clsid must name the module at path.
+template <class Interface>
+std::string CycleThroughActivation(const std::wstring& path, REFCLSID clsid, REFIID iid,
+                                   std::string (*use)(Interface*)) {
+    {
+        ComPtr<Interface> object;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.put_void());
+        if (FAILED(hr)) return "CoCreateInstance answered " + Hex(hr);
+        // Without this check, a registration naming another file would let the final test pass, as
+        // the module at path would never have been loaded.
+        if (GetModuleHandleW(path.c_str()) == nullptr) return "CoCreateInstance did not load the module";
+        std::string failure = use(object.get());
+        if (!failure.empty()) return failure;
+    }
+    // The runtime keeps a server's DLL loaded after its last object is released. A delay of 0 asks
+    // for idle ones to be unloaded now instead of after the default wait.
+    CoFreeUnusedLibrariesEx(0, 0);
+    return StillLoaded(path);
 }
 
 }  // namespace
@@ -185,45 +238,11 @@
 }
 
 std::string ExportsReloadCycle(const std::wstring& path) {
-    {
-        LoadedServer server(path);
-        if (!server) return "LoadLibrary failed with " + std::to_string(server.LoadError());
-        // Declared after server, so on an early return it is destroyed first and the object is
-        // released while its code is still loaded.
-        ComPtr<IRynAPI> object;
-        {
-            ComPtr<IClassFactory> factory = server.ClassFactory();
-            if (!factory) return "no class object";
-            const HRESULT hr = factory->CreateInstance(nullptr, IID_IRynAPI, object.put_void());
-            if (FAILED(hr)) return "CreateInstance answered " + Hex(hr);
-        }
-        std::string failure = CallThroughTheErrorPath(object.get());
-        if (!failure.empty()) return failure;
-        // The factory has already gone with its block; the object must go too before the module is
-        // asked, since a live object would normally make DllCanUnloadNow answer S_FALSE.
-        object.reset();
-        const HRESULT hr = server.CanUnloadNow();
-        if (hr != S_OK) return "DllCanUnloadNow answered " + Hex(hr);
-    }
-    return StillLoaded(path);
+    return CycleThroughExports(path, CLSID_RynAPI, IID_IRynAPI, &CallThroughTheErrorPath);
 }
 
 std::string ActivationReloadCycle(const std::wstring& path) {
-    {
-        ComPtr<IRynAPI> object;
-        const HRESULT hr =
-            CoCreateInstance(CLSID_RynAPI, nullptr, CLSCTX_INPROC_SERVER, IID_IRynAPI, object.put_void());
-        if (FAILED(hr)) return "CoCreateInstance answered " + Hex(hr);
-        // Without this check, a registration naming another file would let the final test pass, as
-        // the module at path would never have been loaded.
-        if (GetModuleHandleW(path.c_str()) == nullptr) return "CoCreateInstance did not load the module";
-        std::string failure = CallThroughTheErrorPath(object.get());
-        if (!failure.empty()) return failure;
-    }
-    // The runtime keeps a server's DLL loaded after its last object is released. A delay of 0 asks
-    // for idle ones to be unloaded now instead of after the default wait.
-    CoFreeUnusedLibrariesEx(0, 0);
-    return StillLoaded(path);
+    return CycleThroughActivation(path, CLSID_RynAPI, IID_IRynAPI, &CallThroughTheErrorPath);
 }
 
 // A read of an endpoint that the store does not have: it must refuse it.
@@ -238,42 +257,13 @@
 }
 
 std::string StoreReloadCycle(const std::wstring& path) {
-    {
-        LoadedServer server(path);
-        if (!server) return "LoadLibrary failed with " + std::to_string(server.LoadError());
-        ComPtr<IEndpointPolicyConfig> store;
-        {
-            ComPtr<IClassFactory> factory;
-            HRESULT hr =
-                server.GetClassObject(CLSID_EndpointPolicyConfig, IID_IClassFactory, factory.put_void());
-            if (FAILED(hr)) return "DllGetClassObject answered " + Hex(hr);
-            hr = factory->CreateInstance(nullptr, IID_IEndpointPolicyConfig, store.put_void());
-            if (FAILED(hr)) return "CreateInstance answered " + Hex(hr);
-        }
-        std::string failure = ReadOfAnUnknownEndpoint(store.get());
-        if (!failure.empty()) return failure;
-        // As in ExportsReloadCycle, the last reference is dropped before the module is asked
-        // whether it can unload.
-        store.reset();
-        if (server.CanUnloadNow() != S_OK) return "DllCanUnloadNow did not answer S_OK";
-    }
-    return StillLoaded(path);
+    return CycleThroughExports(path, CLSID_EndpointPolicyConfig, IID_IEndpointPolicyConfig,
+                               &ReadOfAnUnknownEndpoint);
 }
 
 std::string StoreActivationReloadCycle(const std::wstring& path) {
-    {
-        ComPtr<IEndpointPolicyConfig> store;
-        const HRESULT hr = CoCreateInstance(CLSID_EndpointPolicyConfig, nullptr, CLSCTX_INPROC_SERVER,
-                                            IID_IEndpointPolicyConfig, store.put_void());
-        if (FAILED(hr)) return "CoCreateInstance answered " + Hex(hr);
-        // Shows that the registered class really came from path, so its absence at the end means
-        // it was unloaded.
-        if (GetModuleHandleW(path.c_str()) == nullptr) return "CoCreateInstance did not load the module";
-        std::string failure = ReadOfAnUnknownEndpoint(store.get());
-        if (!failure.empty()) return failure;
-    }
-    CoFreeUnusedLibrariesEx(0, 0);
-    return StillLoaded(path);
+    return CycleThroughActivation(path, CLSID_EndpointPolicyConfig, IID_IEndpointPolicyConfig,
+                                  &ReadOfAnUnknownEndpoint);
 }
 
 std::string InstallReloadCycle(const std::wstring& path) {
